The radio menu tests do not show that a disabled item is really dead. For the flight positions they look only at how commands 1 to 6 are drawn. For missions without a player's flight, and for the target vector request, they look only for radio messages, so an item drawn as disabled that still opens a sub-menu would pass. The tests should press the number keys of the disabled items and fail if one opens another menu. For the root menu they should also fail if a flight member gets an order. They should prove too that the same probe notices an enabled item.

These tests have two ways of deciding that an item is disabled, and neither covers what the player experiences. For the flight positions, the only check compares `rootCommands(host)` with `c.enabled`, which says how commands 1 to 6 are drawn. For missions without a player's flight, that drawing check is followed by `host.pick({7, 5})` and a check that `host.said()` is empty. The message on that last check claims that the disabled root item opens nothing, but the check itself only reads radio messages.

The gap matters because drawing and key handling can disagree. Take a leader of element 1 in a flight of 4, where the expected commands are 1, 0, 1, 0, 0, 0. If command 2 were drawn in the disabled colour but its key still opened a sub-menu, the present comparison would see the right six values and pass. With the new check, the key for command 2 is pressed, the menu drawn afterwards differs from the root menu, and the case fails with the command number in its message.

The pair 7, 5 is also ambiguous. If item 7 is refused as it should be, the 5 goes to the fifth item of the root menu. If item 7 is wrongly accepted, the 5 goes to the fifth item of whatever opened. An empty `said()` separates the two only if that fifth request sends a message, and nothing in the test establishes that it does. I keep this check and put a direct one before it, which looks at the menu after a single key.

The probe is a small helper, `answersKey`, beside `rootCommands`. It opens the root menu, keeps the drawn lines and the orders each member has so far, sends one key and compares. An item answers when another menu is drawn or when some member has a new order. I include orders because a root command that commanded the wingmen directly would leave no trace in `said()`. The key code is the item number plus one, since COM takes codes 2 to 11 for items 1 to 10.

What COM does with the open menu after a refused key is the uncertain part. It probably stays open at the root, but it might close, and these tests have no reason to settle that. So an empty drawing counts as no answer, and so does a drawing equal to the root menu. The helper also has to leave the menu closed, because `comToggleMenu` opens or closes depending on the current state and the following `pick` expects to open it. It therefore toggles again only when something is still drawn.

A probe that must always return false proves little unless it can return true. Before the loop over missions without a flight, I load an ordinary flight of 2 led by the player and assert that item 7 answers. The target vector test already opens item 7 with the same kind of flight and finds a title and five items there, which is shorter than a root menu that has at least seven items. I do not assert that every enabled command opens something, because these tests do not establish what each of them does when picked.

The target vector request has the same weakness on a smaller scale. For mission types 0, 1 and 5 its key is sent while it is disabled, and only the absence of a message is checked. The lines drawn before the key are already in `lines`, so I compare them with the drawing afterwards, again accepting a closed menu. The helper does not fit here, because it starts from the root menu.

In the flight position table the keys are pressed only for commands whose expected value is 0. The wingman case gets all six presses, while the leader of a flight of 8 gets none. For instant action and the other missions without a flight, items 1 to 7 are all pressed, so the request item is covered directly. The existing expectations keep their values, and each new failure inside the loops names its case and item, or its mission type.

@@ -16,6 +16,20 @@
     std::vector<int> enabled;
     for (size_t i = 1; i < lines.size() && i <= 6; ++i) enabled.push_back(lines[i][0] == '-' ? 0 : 1);
     return enabled;
+}
+
+// Whether an item of the root menu answers its number key: another menu is drawn after it, or a
+// member of the flight got an order. The menu is closed before and after; a key that only closes
+// the menu counts as no answer.
+bool answersKey(RadioHost& host, int item) {
+    host.com->comToggleMenu();
+    const std::vector<std::string> root = host.render();
+    const std::vector<std::vector<int32_t>> orders = host.ordersByMember();
+    host.com->comSelectItem(item + 1);  // key code 2 stands for item 1
+    const bool ordered = host.ordersByMember() != orders;
+    const std::vector<std::string> after = host.render();
+    if (!after.empty()) host.com->comToggleMenu();
+    return ordered || (!after.empty() && after != root);
 }
 
 TEST(RadioEnableRules, RootCommandsFollowThePlayersPlaceInTheFlight) {
@@ -41,6 +55,11 @@
         host.obj.playerObject = host.handle(0);  // the menu opens whatever the position
         host.load();
         EXPECT_EQ(rootCommands(host), c.enabled) << c.what;
+        // A command drawn as disabled is also dead to its key.
+        for (int item = 1; item <= 6; ++item) {
+            if (c.enabled[static_cast<size_t>(item - 1)] != 0) continue;
+            EXPECT_FALSE(answersKey(host, item)) << c.what << ": command " << item;
+        }
     }
 }
 
@@ -58,6 +77,10 @@
         {"no status block", 1, 0, false},
     };
     RadioHost host;
+    // With a player's flight the requests open, so the refusals below mean something.
+    host.playerFlight(2, 0);
+    host.load();
+    ASSERT_TRUE(answersKey(host, 7));
     for (const auto& c : cases) {
         host.playerFlight(4, 0);
         host.data.header.missionKind = c.kind;
@@ -65,6 +88,9 @@
         if (!c.withStatus) host.msn.missionStatus = nullptr;
         host.load();
         EXPECT_EQ(rootCommands(host), (std::vector<int>{0, 0, 0, 0, 0, 0})) << c.what;
+        for (int item = 1; item <= 7; ++item) {
+            EXPECT_FALSE(answersKey(host, item)) << c.what << ": root item " << item;
+        }
         host.pick({7, 5});  // every root item is disabled, the requests too
         EXPECT_TRUE(host.said().empty()) << c.what << ": the disabled root item opens nothing";
     }
@@ -87,6 +113,9 @@
                       (std::vector<Said>{{kNoObject, kNoObject, type == 4 ? 14 : 15, kNoObject}}));
         } else {
             EXPECT_TRUE(host.said().empty());
+            // Nor does it lead to another menu: the requests stay as drawn, or the menu is closed.
+            const std::vector<std::string> after = host.render();
+            EXPECT_TRUE(after.empty() || after == lines) << "mission type " << type;
         }
     }
 }
